The showcase scene's setup accepts an asset directory only if its name ends in a separator. Given "/tmp/a", it writes the button pictures beside that directory as "/tmp/abutton.png" and "/tmp/abutton-pressed.png". If a picture cannot be written or loaded, the scene silently comes back with no button, and the test trips over a null pointer later on. Resetting the engine and building the scene should both accept the directory with or without the separator. A picture that cannot be written, or a button that cannot be made, should fail the running test with a message naming the paths involved. The rest of the scene should still be built.

buildShowcase forms the two picture paths by plain concatenation, assetDir + "button.png" and assetDir + "button-pressed.png". The comment above those lines admits the consequence: the directory has to end in a separator. That rule is easy to break, because std::filesystem::path and most ways of naming a directory produce no trailing separator. The project's own TempDir helper offers both forms, path() without the separator and slashed() with it, so a new test can easily pick the wrong one.

The second weakness makes the first one harder to find. savePNG returns a bool, and both calls ignore it. Further down, the menu item is used only inside an if on item, and there is no branch for the case where it is null. MenuItemImage::create returns null when either picture cannot be loaded, so any problem with the files ends as a null s.button and a printed message naming the file, but no test failure. The test then fails wherever it first uses the button, far from the cause.

Take "/tmp/a" as an example. Today the pictures go to "/tmp/abutton.png" and "/tmp/abutton-pressed.png", which are outside the directory. resetEngine hands "/tmp/a" to setSearchPaths, so the lookup of "button.png" probably finds nothing and the button stays null. The two stray files also survive a cleanup that removes only "/tmp/a". With the new code the pictures go to "/tmp/a/button.png" and "/tmp/a/button-pressed.png", and the search path holds "/tmp/a/".

With "/tmp/a/" the paths are the same before and after: "/tmp/a/button.png" for the picture and "/tmp/a/" for the search path. That matters because callers that already pass the separator must see no difference. An empty string also keeps its meaning. It stays empty, so the names remain relative to the working directory and do not suddenly point at the root.

To add the separator I use std::filesystem::path(dir) / "", which appends one only when the path ends in a file name. A hand-written check of the last character would need its own case for the empty string, and it would have to name the separator itself. The helper is called withSeparator, and both functions go through it, so the directory that is searched is spelled exactly like the one that is written to. I normalise in resetEngine as well because I have not confirmed how FileUtils joins a search path and a name. A path that ends in a separator is the form it already receives from callers that follow the rule.

For the failures I use ADD_FAILURE, which the file can reach because it already includes gtest. It marks the test as failed and carries on. A fatal ASSERT does not compile in buildShowcase anyway, because that function returns a unique_ptr and a fatal assertion needs a void function. Throwing would also work, but it would abandon the scene, and the present code deliberately goes on when the item is null. Keeping that behaviour means a test can still report what it learns about the other pieces.

There are two places to report, and they answer different questions. writeButtonPicture reports a failed savePNG with the full path, which covers a missing or read-only directory. The new else branch reports a missing item, which also covers the case where both writes succeed but the lookup goes elsewhere, for instance because resetEngine was given a different directory. That message therefore gives both the directory written to and the search path in force. If the write itself fails, both messages will probably appear, and the first one names the cause.

As a second example, suppose resetEngine gets "/tmp/a/" and buildShowcase gets "/tmp/b/". Today the pictures land in "/tmp/b/", the names are looked up under "/tmp/a/", and the result is a null button and a message naming the file that could not be loaded, but no test failure at that point. With the new code the button is still null, but the running test fails with a message that says the pictures were written to "/tmp/b/" and searched for in "/tmp/a/". searchPathText builds that second part from FileUtils::searchPaths(), and it says "nothing" if the list is empty.

The signatures do not change, so the existing calls compile as they are. What does change for a caller is that a showcase without its button now fails the test, even if the test never touches the button. I consider that right, because the scene is documented as having one of each piece. The suites that build it probably press the button anyway, but this is worth checking when they run.

A test for this should call resetEngine and buildShowcase with a directory that has no trailing separator. It should then expect a non-null button and both pictures inside the directory. A second one can give the two functions different directories and use EXPECT_NONFATAL_FAILURE to pin that the missing button is reported. The file's opening comment and the comment about the separator also have to follow, since the old rule no longer holds.

@@ -2,8 +2,10 @@
  * Resets the engine's shared singletons, then builds a scene whose pieces sit at fixed points so
  * that tests can check pixels and touches. resetEngine goes first, since it points the file search
  * at the asset directory, where buildShowcase writes its button pictures before looking them up by
- * bare name. The touch and button callbacks write straight into the returned Showcase, so it must
- * stay alive as long as they can fire.
+ * bare name. Both take that directory with or without a separator at its end. A button picture that
+ * cannot be written, or a button that cannot be made, fails the running test, and the rest of the
+ * scene is still built. The touch and button callbacks write straight into the returned Showcase,
+ * so it must stay alive as long as they can fire.
  */
 #include "Showcase.h"
 
@@ -15,7 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace fwsdltest {
+
+namespace {
+
+// `dir` with a separator at its end, ready for a name to be appended: "/tmp/a" and "/tmp/a/" both
+// give "/tmp/a/". An empty `dir` stays empty, so names stay relative to the working directory.
+std::string withSeparator(const std::string& dir) {
+    return (std::filesystem::path(dir) / "").string();
+}
+
+// Writes one button picture, a single colour, into `assetDir`. A failed write fails the running
+// test with the picture's full path, but does not stop the caller.
+void writeButtonPicture(const std::string& assetDir, const std::string& name, eng::Color4B color) {
+    const std::string path = withSeparator(assetDir) + name;
+    if (!eng::savePNG(solidImage(60, 30, color), path)) {
+        ADD_FAILURE() << "cannot write the button picture \"" << path << "\"";
+    }
+}
+
+// The directories that assets are looked up in, quoted, for a failure message.
+std::string searchPathText() {
+    std::string text;
+    for (const std::string& dir : eng::FileUtils::instance().searchPaths()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + dir + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void resetEngine(const std::string& assetDir) {
     eng::Director& d = eng::Director::instance();
@@ -24,7 +57,8 @@
     d.setContentScaleFactor(1.0f);
     eng::TextureCache::instance().removeAll();
     eng::AdPlugin::instance().reset();
-    eng::FileUtils::instance().setSearchPaths({assetDir});
+    // Spelled as buildShowcase spells the directory it writes to.
+    eng::FileUtils::instance().setSearchPaths({withSeparator(assetDir)});
 }
 
 std::unique_ptr<Showcase> buildShowcase(const std::string& assetDir) {
@@ -33,10 +67,8 @@
     // when the unique_ptr moves to the caller.
     auto owned = std::make_unique<Showcase>();
     Showcase& s = *owned;
-    // The name is appended with no separator, so assetDir must end in one: "/tmp/a" would give
-    // "/tmp/abutton.png".
-    savePNG(solidImage(60, 30, {0, 200, 0, 255}), assetDir + "button.png");
-    savePNG(solidImage(60, 30, {0, 120, 0, 255}), assetDir + "button-pressed.png");
+    writeButtonPicture(assetDir, "button.png", {0, 200, 0, 255});
+    writeButtonPicture(assetDir, "button-pressed.png", {0, 120, 0, 255});
 
     s.scene = make<Scene>();
     s.layer = make<Layer>();
@@ -66,6 +98,12 @@
         item->setPosition(250, 150);
         menu->addItem(item.get());
         s.button = item.get();
+    } else {
+        // s.button stays null. When both pictures were written, the likely cause is that resetEngine
+        // was given another directory, so the message names both sides.
+        ADD_FAILURE() << "the showcase has no button: its pictures were to be written to \""
+                      << withSeparator(assetDir) << "\" and were searched for in "
+                      << searchPathText();
     }
     s.layer->addChild(menu.get(), 3);
 
